Saving a surface as PNG always stores an alpha channel, even when every pixel is opaque. Such a file tells other programs that the picture has transparency when it has none, and the encoder spends a quarter of its input on a constant.

A surface whose pixels are all fully opaque should be written as a plain 24-bit colour PNG. A surface with even one pixel that is not fully opaque must keep its alpha channel as today. In both cases, reading the file back must give exactly the same pixels. Empty images are still refused.

WritePng sets the format to PNG_FORMAT_BGRA without looking at the pixels and passes Image.Bits() straight to libpng. That is always correct, because a surface word 0xAARRGGBB lies in memory as B, G, R, A. However, the output claims an alpha channel for every picture. For opaque content that channel holds 0xFF for every pixel, so it carries no information. It still goes through the filter and the compressor, and a program that inspects the header concludes that the picture has transparency.

Opaque surfaces are probably the common case. A default-constructed fill is 0xFFFFFFFF, and RGBToARGB always sets the top byte to 0xFF, so anything drawn with ordinary colours ends up opaque. The surface itself has no flag that says whether alpha is in use, so the only reliable source is the pixels. I therefore scan them, and the scan stops at the first pixel whose top byte is not 0xFF. Compared with compressing the whole image, that pass is cheap.

An option on WritePng would be the obvious alternative, but the callers in the graphics code pass only a surface, and they would each have to work out the answer for themselves. The choice loses nothing, because the dropped byte is known to be 0xFF, so the writer can make it alone. The signature stays as it is, and SaveToPNG and the PNG graphic benefit without being touched.

The simplified libpng interface used here has no format for three colour bytes followed by a byte to ignore. PNG_FORMAT_BGR expects three bytes per pixel, so the opaque case needs a packed copy. The lower-level write interface could skip the filler byte while it reads rows, but that would mean its own error handling and output callback in place of two short calls. I prefer the copy. Its cost is three bytes per pixel for the duration of the call, and only for opaque surfaces. A surface with transparency still goes to libpng directly from its own memory.

Take a surface of one pixel, 0xFF336699. Today libpng receives the bytes 99 66 33 FF and writes a colour image with alpha. With the change, IsOpaque answers true, PackBgr produces 99 66 33, and the format is PNG_FORMAT_BGR. A reader that asks for alpha gets 0xFF filled in for a file without it, so the pixel comes back as 0xFF336699. Now take two pixels, 0xFF336699 and 0x80000000. The second has alpha 0x80, so the surface is not opaque, and it is written as BGRA from Image.Bits() just as it is now.

A fully transparent surface, filled with 0, also fails the check at its first pixel and keeps its alpha channel. An empty surface never reaches the scan, because the size check at the top of WritePng throws first. The row stride argument stays 0 in both cases, which tells libpng that rows are tightly packed. PackBgr writes its rows without padding, so that holds for the copy as well. Both the sizing call and the writing call must receive the same buffer and format, which is why I choose the pointer once and pass it to both.

The bytes of a saved opaque image do change, so anything that compares whole PNG files would notice. The existing codec test compares pixels after a round trip, and that comparison still holds. The same test file also builds its malformed inputs from WritePng(TSurface(4, 4)), which is opaque and will now be 24-bit. Those cases should still be rejected, but this has to be checked by running them. The fuzz seed saved as "rgba" keeps its alpha only if its image has a pixel that is not opaque, which is also worth checking.

A test should pin down the header as well as the pixels. The colour type sits at byte offset 25 of a PNG file, and it should be 2 for an opaque surface and 6 for the same surface with one pixel changed to alpha 0xFE. Putting that pixel in the last position also proves that the scan covers the whole image. Both files should read back equal to their source, with different values in the red, green and blue bytes so that a swapped channel order cannot pass.

@@ -2,6 +2,7 @@
 
 #include "framework/core/exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <png.h>
@@ -22,6 +23,32 @@
 
 [[noreturn]] void Fail(const png_image& Image) {
     throw EInvalidGraphic(std::string("Invalid graphic format: ") + Image.message);
+}
+
+std::size_t PixelCount(const TSurface& Image) {
+    return static_cast<std::size_t>(Image.Width()) * Image.Height();
+}
+
+// Whether every pixel has alpha 0xFF, so that an alpha channel would carry no information.
+bool IsOpaque(const TSurface& Image) {
+    const std::uint32_t* bits = Image.Bits();
+    return std::all_of(bits, bits + PixelCount(Image),
+                       [](std::uint32_t Pixel) { return (Pixel >> 24) == 0xFF; });
+}
+
+// The pixels without their alpha: B, G, R for each, rows top to bottom without padding.
+TBytes PackBgr(const TSurface& Image) {
+    TBytes result(PixelCount(Image) * 3);
+    Byte* out = result.data();
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint32_t* row = Image.Scanline(y);
+        for (int x = 0; x < Image.Width(); ++x) {
+            *out++ = static_cast<Byte>(row[x]);
+            *out++ = static_cast<Byte>(row[x] >> 8);
+            *out++ = static_cast<Byte>(row[x] >> 16);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -49,17 +76,23 @@
     return result;
 }
 
+// An opaque image is stored as 24-bit colour, any other with its alpha channel; both read back
+// to the same pixels.
 TBytes WritePng(const TSurface& Image) {
     if (Image.Width() == 0 || Image.Height() == 0)
         throw EInvalidGraphic("Invalid graphic format: cannot write an empty image");
     TPngImage png;
     png.Image.width = static_cast<png_uint_32>(Image.Width());
     png.Image.height = static_cast<png_uint_32>(Image.Height());
-    png.Image.format = PNG_FORMAT_BGRA;
+    // libpng has no format that skips a fourth byte, so opaque pixels are packed into a copy.
+    const bool opaque = IsOpaque(Image);
+    const TBytes packed = opaque ? PackBgr(Image) : TBytes();
+    const void* pixels = opaque ? static_cast<const void*>(packed.data()) : Image.Bits();
+    png.Image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png.Image, size, 0, Image.Bits(), 0, nullptr)) Fail(png.Image);
+    if (!png_image_write_get_memory_size(png.Image, size, 0, pixels, 0, nullptr)) Fail(png.Image);
     TBytes result(size);
-    if (!png_image_write_to_memory(&png.Image, result.data(), &size, 0, Image.Bits(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.Image, result.data(), &size, 0, pixels, 0, nullptr))
         Fail(png.Image);
     result.resize(size);
     return result;
